When the bulk attributes dialog is confirmed with a specified time it cannot use, it always asks the user to enter a timestamp, even if one is entered but the system cannot hold it. That message misleads. Such a time should be refused with its own explanation quoting the entered text. After either refusal, the user should land back in the date-time field if it is enabled.

In TIME_MODE_SPECIFIED, OnOK has two different failures that end in the same branch. An empty field becomes a zero FILETIME without parsing, and TextToFileTime also returns zero for a time the system cannot hold, which means one before 1601. The zero test is right to stop both, because a zero time would reach the entries as "no time". However, both cases show kNoTimeMessage, which asks the user to enter a timestamp. That suits an empty field, but it is wrong when the field plainly shows a date. The branch also returns straight after the message box without moving the focus, so a user who clicked OK has to find the way back to the field.

The information needed to separate the cases is already there: strText is empty in one and not in the other. I therefore keep the single zero test and choose the message from strText, rather than adding a second validation with its own date limit. A separate limit could drift away from what TextToFileTime really accepts. For the same reason the new message names no year. It says that the system cannot handle the timestamp, asks for another one, and puts the refused text on a line of its own. The wording and the focus handling go into a small file-local function, RefuseTime, so that OnOK still reads as one decision.

Take an empty field first. Today ft is zero and the user sees kNoTimeMessage; afterwards the text, the CAPTION_ERROR caption and the stop icon are the same, and the focus then goes to the edit box. Now take strText as "1500/01/01 00:00:00". TextToFileTime gives zero, and today the user is again told to enter a timestamp. With the change, the message says that this timestamp cannot be handled and ends with "1500/01/01 00:00:00". The field probably moves many typed dates into its own range when it commits them, so this second case should be the rarer one. How an out-of-range value gets through that step still has to be checked.

The focus needs some care. The field object can be null, and it can exist without a window, so RefuseTime checks the pointer and then IsWindowEnabled, which is false for a null window handle. The same check covers a field that is disabled while the specified mode is still selected: the message appears, but the focus is not pushed into a control that cannot be used. I give the focus to GetEdit() directly, since that is where the correction is typed. It happens after UiMessageBox returns, because the message box takes the focus while it is open.

A test should answer the message through the UI seams and pin down that an empty field keeps the existing text, while a nonempty value that converts to zero gets the other message with that value in it. In both cases the dialog must stay open and m_ftSpecified must stay zero. With an enabled field, the focus should be on its edit box afterwards. A valid time should still close the dialog with IDOK and raise no message.

@@ -18,6 +18,20 @@
 
 namespace {
 const wchar_t kNoTimeMessage[] = L"設定するﾀｲﾑｽﾀﾝﾌﾟを入力してください。";
+// The refused text follows on a line of its own.
+const wchar_t kBadTimeMessage[] =
+    L"入力されたﾀｲﾑｽﾀﾝﾌﾟはｼｽﾃﾑで扱えないため設定できません。\n別のﾀｲﾑｽﾀﾝﾌﾟを入力してください。\n\n";
+
+// Tells why the field's text cannot be taken as the specified time, then leads back to the field.
+void RefuseTime(HWND hDlg, const CDateTimeCmb *pField, const std::wstring &strText)
+{
+    const std::wstring strMessage = strText.empty() ? std::wstring(kNoTimeMessage) : kBadTimeMessage + strText;
+    UiMessageBox(hDlg, strMessage, CAPTION_ERROR, MB_OK | MB_ICONSTOP);
+    // Only after the message box, which takes the focus itself. A field that is disabled or has no
+    // window is left alone.
+    if (pField && pField->IsWindowEnabled())
+        ::SetFocus(pField->GetEdit());
+}
 } // namespace
 
 CBulkAttrDlg::CBulkAttrDlg(HWND hParent) : CDialog(IDD_BULK_ATTR, hParent) {}
@@ -109,12 +123,13 @@
     m_choices.m_ftSpecified = {};
     if (m_choices.m_nTimeMode == TIME_MODE_SPECIFIED) {
         const std::wstring strText = m_pTimeField ? m_pTimeField->GetValueText() : std::wstring();
-        // An empty field becomes a zero FILETIME without parsing, so it meets the same test as
-        // text that converts to zero.
+        // An empty field becomes a zero FILETIME without parsing, so it meets the same test as a
+        // time the system cannot hold, which converts to zero.
         const FILETIME ft = strText.empty() ? FILETIME{} : TextToFileTime(strText);
-        // A time the system cannot hold would reach every entry as "no time": ask again instead.
+        // A zero time would reach every entry as "no time": ask again instead. The message tells
+        // the two causes apart by the text.
         if (ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0) {
-            UiMessageBox(m_hWnd, kNoTimeMessage, CAPTION_ERROR, MB_OK | MB_ICONSTOP);
+            RefuseTime(m_hWnd, m_pTimeField.get(), strText);
             return;
         }
         m_choices.m_ftSpecified = ft;
